Every ray the run tests cast goes down the vertical line at x = 0, so nothing checks where the truck body ends sideways. Test rays just inside and just outside both of its edges, so that a barrel picked up beside the bed cannot be treated as landing on it.

The helper castDown takes no argument and always casts from b2Vec2(0, 10) to b2Vec2(0, -10). A test can therefore vary what lies under that one line, but not where the ray falls. The existing miss check for NewCargoRayCastCallback goes through this same line, so it says nothing about a truck body that is present while the ray passes to one side of it. NewCargoRayCastCallback exists to find where a picked-up barrel lands on the bed, so the sideways limit of the bed matters as much as its height.

I give castDown a float x that defaults to 0 and use it for both ends of the ray, which keeps the ray vertical. Calls without an argument still cast from (0, 10) to (0, -10), so they get the same result as today. Moving the box instead would need another parameter on the helper that builds it, and one truck body could then not be probed at several positions in the same world. Free start and end points would be more general, but every check here only needs a vertical ray.

The new test puts a truck body at height 2 over ground at height 0. The body spans x from -0.5 to 0.5, and its top is at 2.5. Today only x = 0 can be tried. With the parameter, castDown<NewCargoRayCastCallback>(0.4f) should report a point near (0.4, 2.5), while castDown<NewCargoRayCastCallback>(0.6f) should leave fixture at nullptr. The callback accepts tag 1 only, so the ground with tag 3 cannot stand in for the bed.

I check both signs of x, because a fault in the horizontal placement could show on one side only. I stay 0.1 away from the edges, since a ray exactly along a side would depend on how Box2D treats a parallel face and on rounding. A null fixture alone could also mean that the ray was cast wrongly. For that reason the outside positions also run GroundRayCastCallback and expect ground at height 0, which shows that the ray really passes the body and reaches what lies below. Each check prints x, so a failure names its position.

@@ -44,10 +44,11 @@
         nodes.emplace_back(n, [](engine::Node* held) { held->release(); });
         return n;
     }
+    // Casts straight down from height 10 to height -10 at `x`.
     template <class Callback>
-    Callback castDown() {
+    Callback castDown(float x = 0) {
         Callback callback;
-        world->RayCast(&callback, b2Vec2(0, 10), b2Vec2(0, -10));
+        world->RayCast(&callback, b2Vec2(x, 10), b2Vec2(x, -10));
         return callback;
     }
 
@@ -96,4 +97,22 @@
     EXPECT_EQ(castDown<NewCargoRayCastCallback>().fixture, nullptr);
 }
 
+TEST_F(RayCastTest, NewCargoCastMissesBesideTheTruckBody) {
+    addEdge(0, 3);
+    addBox(2, 1);  // spans x from -0.5 to 0.5, its top at 2.5
+    for (const float x : {-0.4f, 0.4f}) {
+        const auto hit = castDown<NewCargoRayCastCallback>(x);
+        ASSERT_NE(hit.fixture, nullptr) << x;
+        EXPECT_NEAR(hit.point.x, x, 1e-4) << x;
+        EXPECT_NEAR(hit.point.y, 2.5f, 1e-4) << x;
+    }
+    for (const float x : {-0.6f, 0.6f}) {
+        EXPECT_EQ(castDown<NewCargoRayCastCallback>(x).fixture, nullptr) << x;
+        // The same ray does reach the ground next to the truck.
+        const auto ground = castDown<GroundRayCastCallback>(x);
+        ASSERT_NE(ground.fixture, nullptr) << x;
+        EXPECT_NEAR(ground.point.y, 0, 1e-4) << x;
+    }
+}
+
 } // namespace
